The document resource tests check gradient and tile pattern edits only while the document is open. If a renamed gradient, a changed stop or a replaced tile definition were lost on saving, nothing here would fail. No path here is filled with a gradient or a pattern either, so paint that stops following its resource after a rename or a deletion would go unnoticed. Please cover gradients, tile patterns, placed and renamed symbols, and renamed art styles through a save and reopening. Also cover gradient and pattern fills, both in the open document and in the reopened one.

These tests make a suite call and then ask the same open document what happened. For gradients and tile patterns that is the whole check: the handle is still in memory, so the answer comes from the live record. A resource also has a second life in the document's file, and a mistake in writing or reading that file leaves every one of those live checks green.

The fixture already has what is needed to look at that second life. `reopened()` turns the document into text, parses it and opens the result as a new document. The test of art style entries shows how useful this is, because it renames a style and then looks for the new name in the saved copy. I want the same treatment for the other resources, and I reuse `reopened()` as it stands, since it already covers both writing and parsing.

The second gap is paint. A fill can name a gradient or a pattern of its document, in the way a symbol instance names its symbol. The host's own headers promise that such paint follows a rename, and that it keeps a plain colour once the resource is deleted. The shared test document holds a plain path and a `"Star"` instance in its layer, so neither promise is exercised here.

I considered adding painted paths to `resourceDocument()` itself. That would change how much art the layer holds for every test, and at least one existing check probably counts that art exactly. A separate `paintedDocument()` that starts from the shared one and appends three paths behind its art leaves the established indices alone. The painted paths then sit at indices 2, 3 and 4, filled with `"Ramp"`, `"Fade"` and `"Dots"`.

Using another document means replacing the one the fixture opened. The art style entry test already does this by hand, closing `document` and assigning a new one. Now that the painted tests need the same step, I move it into `replaceDocument()` and let the existing test call it. The order stays close first, then open, so that test behaves as it does today.

`layerArt()` reads only the fixture's document, while the new checks also need the art of the reopened copy. I give it an overload that takes the document, and the version without arguments passes `document` on. Existing calls such as `layerArt()[0]` therefore keep their meaning, and both versions still return a snapshot of the children.

The gradient case works through concrete values. Inserting at index 1 of `"Ramp"` and then setting that stop gives ramp point 40, gray 0.5 and opacity 0.5; the type becomes `kRadialGradient` and the name becomes `"Dusk"`. Nothing here reads those values back from a file at present. The new test requires a gradient `"Dusk"` in the reopened document with three stops and exactly those values at index 1, and it requires `"Ramp"` to be absent. I also check that the untouched `"Fade"` still has two stops and ends at opacity 0, so that a fully transparent stop is not mistaken for a missing value.

For paint, I rename `"Ramp"` to `"Dusk"` and `"Dots"` to `"Spots"`. The fill at index 2 must then name `"Dusk"` and the one at index 4 must name `"Spots"`, while the one at index 3 still names `"Fade"`. That last check matters, because a rename that touched every gradient fill would otherwise pass. A refused rename to `"Fade"` must leave the paint on `"Dusk"`. The same three expectations then apply to the reopened document.

Deletion is a separate test because its outcome is different. After `"Ramp"` and `"Dots"` are gone, the fills at indices 2 and 4 must still exist but be of kind `Color`, both before and after reopening. I do not pin which colour they show. The host says that paint keeps the colour it was shown with, but how that colour is derived from a gradient or a tile is a rule that these lines do not settle, and a guessed number would be a poor check.

Tile patterns get two tests. In the first, `"Dots"` takes the layer's path as its definition and is renamed to `"Spots"`. Its tile bounds start at 20 to 30 across, from the `"Star"` instance inside it, and must come back from the file as 0 to 10 across and 0 to 5 up. In the second, the tile is deleted. Its definition and the instance inside it must go, while the symbol itself stays valid and in use through the instance in the layer.

Symbols need a rename as well, because an instance refers to its symbol by name. `"Star"` is used in three places: the layer, the group of `"Dots"` and the definition of `"Badge"`. The last two lie outside the layers, so they are the ones a rename could most easily miss. I rename through `Resources::rename`, which is declared for patterns of any kind and promises that instances follow, because I have not confirmed that the pattern suite's own rename accepts a symbol. In the test that places an instance, I compare the reopened box with the live one, so the check does not depend on whether pointing the instance at `"Badge"` alters that box.

Art styles are the last resource whose own content is not followed into the file. I rename `"Bold"` to `"Heavy"` and take it apart with one parser, first from the open document and then from the reopened one. Both must give one effect before the paint fields, two paint fields, a fill, a stroke and transparency, and `"Plain"` must give none of these. Whether art keeps a named style applied to it through a reopening is a different question, and I leave it out.

Cleanup follows the fixture's rule that the ledger is clean at the end. Each new test closes the document that `reopened()` returned, and the style test also disposes its parser. The strings come from `text()`, so `TearDown` destroys them. In the placement test I reopen before the instance is locked, which keeps the lock flag out of what that check is about.

The checks that run over both documents use one loop, with a label for the document in the failure message. This makes it obvious whether the live edit failed or the file lost it, which is the first thing a maintainer wants to know. I also extend the comment at the top, since the file now covers what a reopened document keeps.

@@ -1,7 +1,8 @@
 // The document resources through their suites: gradients, tile patterns, symbols and their
 // instances, art styles and their parser, "AI Art Suite" IsArtStyledArt, and what the
 // annotators hear of Application::invalidateAnnotations. Each edit's main path, what it
-// refuses, and a ledger left clean.
+// refuses, what the paint and instances naming a resource make of it, what a saved and
+// reopened document keeps, and a ledger left clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,27 @@
     return spec;
 }
 
+// A path filled with a gradient or a tile pattern, which its paint refers to by name.
+aihost::ArtSpec paintedPath(aihost::PaintKind kind, const char* resource) {
+    aihost::Paint paint;
+    paint.kind = kind;
+    paint.resource = resource;
+    aihost::ArtSpec spec = path();
+    spec.properties.style.fill = paint;
+    return spec;
+}
+
+// resourceDocument with three painted paths behind its art, so layerArt() holds the fill of
+// "Ramp" at index 2, that of "Fade" at index 3 and that of "Dots" at index 4.
+aihost::DocumentSpec paintedDocument() {
+    aihost::DocumentSpec spec = resourceDocument();
+    std::vector<aihost::ArtSpec>& art = spec.layers[0].art;
+    art.push_back(paintedPath(aihost::PaintKind::Gradient, "Ramp"));
+    art.push_back(paintedPath(aihost::PaintKind::Gradient, "Fade"));
+    art.push_back(paintedPath(aihost::PaintKind::Pattern, "Dots"));
+    return spec;
+}
+
 class DocumentResourceSuitesTest : public ::testing::Test {
 protected:
     // Member initializers have already built app and the suite tables, so each test starts from
@@ -116,11 +138,13 @@
     aihost::Resources& resources() { return aihost::Resources::of(app); }
     aihost::Artwork& artwork() { return documents().artwork(); }
     // The art of the document's layer, frontmost first.
-    std::vector<AIArtHandle> layerArt() {
+    std::vector<AIArtHandle> layerArt() { return layerArt(document); }
+    // The same of any open document, such as a reopened one.
+    std::vector<AIArtHandle> layerArt(AIDocumentHandle doc) {
         // Follows the document's first layer handle to its layer record, then to the layer's
         // group, and copies that group's children. The vector is a snapshot: art deleted later
         // stays in it.
-        return artwork().findArt(artwork().findLayer(documents().find(document)->layers[0])->group)->children;
+        return artwork().findArt(artwork().findLayer(documents().find(doc)->layers[0])->group)->children;
     }
     AIPatternHandle pattern(const char* name) { return resources().patternNamed(document, name); }
     AIGradientHandle gradient(const char* name) { return resources().gradientNamed(document, name); }
@@ -144,6 +168,32 @@
         return app.newDocument(aihost::parseDocumentText(aihost::documentText(spec)));
     }
 
+    // Puts a document made from the spec in the place of the fixture's, so the rest of the test
+    // and TearDown see the new one.
+    void replaceDocument(const aihost::DocumentSpec& spec) {
+        app.closeDocument(document);
+        document = app.newDocument(spec);
+    }
+    // The definition art of a pattern or symbol the document is known to have.
+    AIArtHandle definitionIn(AIDocumentHandle doc, const char* name) {
+        return resources().findPattern(resources().patternNamed(doc, name))->art;
+    }
+    // Tells the two documents apart in the messages of checks made on both.
+    const char* which(AIDocumentHandle doc) const { return doc == document ? "the edited document" : "the reopened one"; }
+    // Expects the art to be filled with the resource of that kind and name.
+    void expectNamedFill(AIArtHandle art, aihost::PaintKind kind, const char* resource) {
+        const aihost::OptionalPaint& fill = artwork().findArt(art)->properties.style.fill;
+        ASSERT_TRUE(fill.has_value()) << resource;
+        EXPECT_TRUE(fill->kind == kind) << resource;
+        EXPECT_EQ(fill->resource, resource);
+    }
+    // Expects the art to be filled still, but with a colour instead of a resource.
+    void expectColorFill(AIArtHandle art, const char* deleted) {
+        const aihost::OptionalPaint& fill = artwork().findArt(art)->properties.style.fill;
+        ASSERT_TRUE(fill.has_value()) << deleted;
+        EXPECT_TRUE(fill->kind == aihost::PaintKind::Color) << deleted;
+    }
+
     // Declared before app because app is handed its address, and members are built in declaration
     // order.
     std::ostringstream trace;
@@ -204,6 +254,41 @@
     EXPECT_EQ(gradients.SetNthGradientStop(ramp, 0, &spot), kBadParameterErr) << "process colours only";
 }
 
+TEST_F(DocumentResourceSuitesTest, AReopenedDocumentKeepsTheEditsOfAGradient) {
+    const AIGradientHandle ramp = gradient("Ramp");
+    AIGradientStop stop{};
+    ASSERT_EQ(gradients.InsertGradientStop(ramp, 1, &stop), kNoErr);
+    AIGradientStop set{30, 40, gray(0.5), 0.5};
+    ASSERT_EQ(gradients.SetNthGradientStop(ramp, 1, &set), kNoErr);
+    ASSERT_EQ(gradients.SetGradientType(ramp, kRadialGradient), kNoErr);
+    ASSERT_EQ(gradients.SetGradientName(ramp, text("Dusk")), kNoErr);
+
+    const AIDocumentHandle again = reopened();
+    EXPECT_EQ(resources().gradientNamed(again, "Ramp"), nullptr) << "saved under its new name";
+    const AIGradientHandle dusk = resources().gradientNamed(again, "Dusk");
+    ASSERT_NE(dusk, nullptr);
+    std::int16_t type = -1;
+    ASSERT_EQ(gradients.GetGradientType(dusk, &type), kNoErr);
+    EXPECT_EQ(type, kRadialGradient);
+    std::int16_t count = 0;
+    ASSERT_EQ(gradients.GetGradientStopCount(dusk, &count), kNoErr);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(gradients.GetNthGradientStop(dusk, 1, &stop), kNoErr);
+    EXPECT_EQ(stop.rampPoint, 40);
+    EXPECT_EQ(stop.opacity, 0.5);
+    EXPECT_DOUBLE_EQ(stop.color.c.g.gray, 0.5);
+
+    // The gradient nobody edited comes back as it was, its transparent end included.
+    const AIGradientHandle fade = resources().gradientNamed(again, "Fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(gradients.GetGradientStopCount(fade, &count), kNoErr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(gradients.GetNthGradientStop(fade, 1, &stop), kNoErr);
+    EXPECT_EQ(stop.rampPoint, 100);
+    EXPECT_EQ(stop.opacity, 0);
+    app.closeDocument(again);
+}
+
 TEST_F(DocumentResourceSuitesTest, GradientNameTypeAndDeletion) {
     const AIGradientHandle ramp = gradient("Ramp");
     // An empty string serves as the buffer that GetGradientName fills.
@@ -232,6 +317,51 @@
     EXPECT_EQ(gradients.GetGradientStopCount(ramp, &count), kBadParameterErr);
     EXPECT_EQ(gradients.GetGradientName(ramp, name), kBadParameterErr);
     EXPECT_EQ(gradients.DeleteGradient(ramp), kBadParameterErr);
+}
+
+// Paint refers to its gradient or pattern by name, so a rename has to reach the paint too.
+TEST_F(DocumentResourceSuitesTest, PaintFollowsARenamedGradientOrPatternIntoTheReopenedDocument) {
+    replaceDocument(paintedDocument());
+    ASSERT_EQ(layerArt().size(), 5u);
+    expectNamedFill(layerArt()[2], aihost::PaintKind::Gradient, "Ramp");
+    expectNamedFill(layerArt()[4], aihost::PaintKind::Pattern, "Dots");
+
+    const AIGradientHandle ramp = gradient("Ramp");
+    ASSERT_EQ(gradients.SetGradientName(ramp, text("Dusk")), kNoErr);
+    ASSERT_EQ(patterns.SetPatternName(pattern("Dots"), text("Spots")), kNoErr);
+    // A refused rename leaves the paint with the name it has.
+    EXPECT_EQ(gradients.SetGradientName(ramp, text("Fade")), kNameInUseErr);
+
+    const AIDocumentHandle again = reopened();
+    for (const AIDocumentHandle doc : {document, again}) {
+        SCOPED_TRACE(which(doc));
+        const std::vector<AIArtHandle> art = layerArt(doc);
+        ASSERT_EQ(art.size(), 5u);
+        expectNamedFill(art[2], aihost::PaintKind::Gradient, "Dusk");
+        expectNamedFill(art[3], aihost::PaintKind::Gradient, "Fade");  // the other gradient's paint stays
+        expectNamedFill(art[4], aihost::PaintKind::Pattern, "Spots");
+    }
+    app.closeDocument(again);
+}
+
+// Paint left naming a deleted resource would name nothing in the saved document.
+TEST_F(DocumentResourceSuitesTest, PaintKeepsAColorWhenItsGradientOrPatternIsDeleted) {
+    replaceDocument(paintedDocument());
+    ASSERT_EQ(gradients.DeleteGradient(gradient("Ramp")), kNoErr);
+    ASSERT_EQ(patterns.DeletePattern(pattern("Dots")), kNoErr);
+
+    const AIDocumentHandle again = reopened();
+    for (const AIDocumentHandle doc : {document, again}) {
+        SCOPED_TRACE(which(doc));
+        EXPECT_EQ(resources().gradientNamed(doc, "Ramp"), nullptr);
+        EXPECT_EQ(resources().patternNamed(doc, "Dots"), nullptr);
+        const std::vector<AIArtHandle> art = layerArt(doc);
+        ASSERT_EQ(art.size(), 5u);
+        expectColorFill(art[2], "Ramp");
+        expectNamedFill(art[3], aihost::PaintKind::Gradient, "Fade");
+        expectColorFill(art[4], "Dots");
+    }
+    app.closeDocument(again);
 }
 
 TEST_F(DocumentResourceSuitesTest, PatternNamesDefinitionsAndBounds) {
@@ -273,6 +403,43 @@
     EXPECT_EQ(patterns.MarkPatternChanged(dots), kBadParameterErr);
 }
 
+TEST_F(DocumentResourceSuitesTest, AReopenedDocumentKeepsATilesNewNameAndDefinition) {
+    const AIPatternHandle dots = pattern("Dots");
+    // The tile spans 20 to 30 until the layer's path, 0 to 10 across, becomes its definition.
+    ASSERT_EQ(patterns.SetPatternArt(dots, layerArt()[0]), kNoErr);
+    ASSERT_EQ(patterns.SetPatternName(dots, text("Spots")), kNoErr);
+
+    const AIDocumentHandle again = reopened();
+    EXPECT_EQ(resources().patternNamed(again, "Dots"), nullptr) << "saved under its new name";
+    const AIPatternHandle spots = resources().patternNamed(again, "Spots");
+    ASSERT_NE(spots, nullptr);
+    EXPECT_NE(resources().findPattern(spots, aihost::PatternKind::Pattern), nullptr) << "still a tile";
+    AIRealRect bounds{};
+    ASSERT_EQ(patterns.GetPatternTileBounds(spots, &bounds), kNoErr);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 5);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 0);
+    app.closeDocument(again);
+}
+
+TEST_F(DocumentResourceSuitesTest, DeletingATileTakesItsDefinitionAndLeavesTheSymbolInIt) {
+    const AIPatternHandle star = pattern("Star");
+    const AIArtHandle definition = definitionIn(document, "Dots");
+    const AIArtHandle inDefinition = artwork().findArt(definition)->children.at(0);
+    ASSERT_EQ(patterns.DeletePattern(pattern("Dots")), kNoErr);
+    EXPECT_EQ(artwork().findArt(definition), nullptr);
+    EXPECT_EQ(artwork().findArt(inDefinition), nullptr);
+    EXPECT_EQ(symbols.ValidateSymbolPattern(star), 1);
+    EXPECT_EQ(symbols.SymbolIsUsed(star), 1) << "by the instance in the layer";
+
+    const AIDocumentHandle again = reopened();
+    EXPECT_EQ(resources().patternNamed(again, "Dots"), nullptr);
+    EXPECT_NE(resources().patternNamed(again, "Star"), nullptr);
+    EXPECT_EQ(layerArt(again).size(), 2u);
+    app.closeDocument(again);
+}
+
 TEST_F(DocumentResourceSuitesTest, SymbolInstancesArePlacedAndNameTheirSymbol) {
     const AIPatternHandle star = pattern("Star");
     EXPECT_EQ(symbols.ValidateSymbolPattern(pattern("Dots")), 0) << "a tile is no symbol";
@@ -306,8 +473,49 @@
     EXPECT_EQ(symbols.SetSymbolPatternOfSymbolArt(plainPath, star), kBadParameterErr);
     // An instance can only be pointed at a symbol, not at a tile pattern.
     EXPECT_EQ(symbols.SetSymbolPatternOfSymbolArt(instance, pattern("Dots")), kBadParameterErr);
+
+    // The reopened document has the placed instance in front, in the same box and naming its own
+    // "Badge".
+    const AIDocumentHandle again = reopened();
+    const AIArtHandle kept = layerArt(again).front();
+    ASSERT_EQ(symbols.GetSymbolPatternOfSymbolArt(kept, &named), kNoErr);
+    EXPECT_EQ(named, resources().patternNamed(again, "Badge"));
+    EXPECT_EQ(symbols.SymbolIsUsed(named), 1);
+    const AIRealRect liveBox = artwork().findArt(instance)->properties.bounds;
+    const AIRealRect keptBox = artwork().findArt(kept)->properties.bounds;
+    EXPECT_EQ(keptBox.left, liveBox.left);
+    EXPECT_EQ(keptBox.top, liveBox.top);
+    EXPECT_EQ(keptBox.right, liveBox.right);
+    EXPECT_EQ(keptBox.bottom, liveBox.bottom);
+    app.closeDocument(again);
+
     lock(instance);
     EXPECT_EQ(symbols.SetSymbolPatternOfSymbolArt(instance, star), kLockedErr);
+}
+
+// "Star" has an instance in the layer, one in the group of "Dots" and one as the definition of
+// "Badge"; the last two lie outside the layers and have to follow a rename as well.
+TEST_F(DocumentResourceSuitesTest, InstancesFollowARenamedSymbolIntoTheReopenedDocument) {
+    const AIPatternHandle star = pattern("Star");
+    EXPECT_FALSE(resources().rename(star, "Badge")) << "taken";
+    EXPECT_FALSE(resources().rename(star, "")) << "empty";
+    ASSERT_TRUE(resources().rename(star, "Sun"));
+    EXPECT_EQ(pattern("Sun"), star);
+
+    const AIDocumentHandle again = reopened();
+    for (const AIDocumentHandle doc : {document, again}) {
+        SCOPED_TRACE(which(doc));
+        EXPECT_EQ(resources().patternNamed(doc, "Star"), nullptr);
+        const AIPatternHandle sun = resources().patternNamed(doc, "Sun");
+        ASSERT_NE(sun, nullptr);
+        AIPatternHandle named = nullptr;
+        ASSERT_EQ(symbols.GetSymbolPatternOfSymbolArt(layerArt(doc)[1], &named), kNoErr);
+        EXPECT_EQ(named, sun);
+        const AIArtHandle inDots = artwork().findArt(definitionIn(doc, "Dots"))->children.at(0);
+        EXPECT_EQ(artwork().findArt(inDots)->properties.symbol, "Sun");
+        EXPECT_EQ(artwork().findArt(definitionIn(doc, "Badge"))->properties.symbol, "Sun");
+    }
+    app.closeDocument(again);
 }
 
 // Instances left behind would name a symbol that is gone, and the saved document could not
@@ -477,6 +685,33 @@
     EXPECT_EQ(parsers.DisposeParser(parser), kBadParameterErr);
 }
 
+TEST_F(DocumentResourceSuitesTest, AReopenedDocumentsStylesAreTakenApartAsBefore) {
+    ASSERT_EQ(styles.SetArtStyleName(style("Bold"), text("Heavy")), kNoErr);
+    const AIDocumentHandle again = reopened();
+    AIStyleParser parser = nullptr;
+    ASSERT_EQ(parsers.NewParser(&parser), kNoErr);
+    for (const AIDocumentHandle doc : {document, again}) {
+        SCOPED_TRACE(which(doc));
+        EXPECT_EQ(documents().artStyles().named(doc, "Bold"), nullptr);
+        ASSERT_EQ(parsers.ParseStyle(parser, documents().artStyles().named(doc, "Heavy")), kNoErr);
+        EXPECT_EQ(parsers.CountPreEffects(parser), 1);
+        EXPECT_EQ(parsers.CountPaintFields(parser), 2);
+        EXPECT_EQ(parsers.StyleHasFill(parser), 1);
+        EXPECT_EQ(parsers.StyleHasStroke(parser), 1);
+        EXPECT_EQ(parsers.StyleHasTransparency(parser, nullptr), 1);
+
+        // The same parser then holds "Plain" alone, with nothing left of the style before it.
+        ASSERT_EQ(parsers.ParseStyle(parser, documents().artStyles().named(doc, "Plain")), kNoErr);
+        EXPECT_EQ(parsers.CountPreEffects(parser), 0);
+        EXPECT_EQ(parsers.CountPaintFields(parser), 0);
+        EXPECT_EQ(parsers.StyleHasFill(parser), 0);
+        EXPECT_EQ(parsers.StyleHasStroke(parser), 0);
+        EXPECT_EQ(parsers.StyleHasTransparency(parser, nullptr), 0);
+    }
+    EXPECT_EQ(parsers.DisposeParser(parser), kNoErr);
+    app.closeDocument(again);
+}
+
 // An art style entry holds the style: a renamed style is saved under its new name.
 TEST_F(DocumentResourceSuitesTest, ArtStyleEntriesFollowTheirStyleThroughARenameAndAReopening) {
     aihost::Dictionaries& dictionaries = aihost::Dictionaries::of(app);
@@ -491,9 +726,7 @@
     list.kind = aihost::EntryKind::Array;
     list.array = {entry};
     spec.dictionary["looks"] = list;
-    // The fixture's document is replaced, so the rest of the test and TearDown see the new one.
-    app.closeDocument(document);
-    document = app.newDocument(spec);
+    replaceDocument(spec);
 
     const AIDictionaryRef dictionary = dictionaries.documentDictionary(document);
     const aihost::HostValue& look = dictionaries.findDictionary(dictionary)->entries.at("look");
